The analysis tables are meant to be derived only from nodes that have already been checked, but a loop in the parent links is still noticed only while the phrases are being worked out, after the words and gaps are in place. The phrase step also climbs the whole chain of parents again for every node, so deep nesting repeats the same work many times. Refuse looped links before anything is derived, and work out phrase depths and spans without those repeated climbs. Phrases, their order, the maximum depth and the results callers get must stay the same.

The comment at the head of this code promises that build checks the ranges and nodes before it derives anything from them. One check does not keep that promise. A node that is its own parent is refused while the nodes are read, but the comment there says that longer loops show up in step 3. By then the leaves have been collected, and the gaps have been inserted into out->leaves right before the phrases begin.

Step 3 finds a loop through a step counter. For each node it follows parent until it reaches -1, and it returns Refused once steps exceeds count. The same climb also does the real work: it raises depth for each ancestor and widens low and high when the starting node is a shown word. So one loop is both a validity check and a computation, and neither part can be read or moved alone.

The climb also repeats itself. Every node walks all the way to the top, so the upper links are followed once for each node below them. In a single chain of 1000 nodes, the walks follow 999 + 998 + ... + 1 links, which is 499500 steps. Ordinary sentences are probably much shallower, so I treat this as a sign that the step is shaped wrongly rather than as an urgent slowness.

What step 3 needs is simple if the children of a node are finished before the node itself. The depth of a node is then one more than the largest depth among its children, and its span is the union of their spans. Each node hands its result to its direct parent once, and nothing has to climb further.

To get that order I start with the nodes that have no children, and I list a parent when its last child has been listed. The children field gives the number to count down from. I can rely on it because build has just compared it with childrenFound for every node and refused any mismatch. The new childrenFirst therefore has to run after that comparison, and its comment says so.

The same order also answers the loop question. Each node on a loop waits for a child that is on the loop too, so none of them can ever be listed, and neither can any node that waits for them. If the list is shorter than nodes, there is a loop; if there is none, every node gets listed. I compare the two sizes directly after the child counts and return Refused there, before the shown leaves are collected.

I considered keeping the climb and only moving a copy of the step counter up among the checks. That would fix the order of checking, but it would walk all the chains twice and leave the repeated work in step 3. A recursive descent would need a list of children for each node, and its stack would grow with the nesting. The order list costs two vectors and works with the parent links as they are.

For the spans I add a small Extent with depth, low and high. Its include function holds the rule that the present code writes out twice: take the first start as it is, then the minimum, and take the maximum of the ends. The local Range struct moves out of build so that the new function can take the ranges as a parameter. Its two fields stay the same.

A few distinctions must survive. Only a node without children and with marker of at least 0 contributes text, and it contributes the extent of all its source ranges. A childless node with a negative marker, or one without source ranges, still counts for depth but not for the span. In the new function such a node keeps low at -1, so it raises the parent's depth without calling include. Ranges that belong to a node with children are still ignored for the span.

Take the source "The big dog" with node 0 at the top, node 1 for "The" under it, node 2 as a phrase under node 0, and nodes 3 and 4 for "big" and "dog" under node 2. Today node 3 gives node 2 a depth of 1 and node 0 a depth of 2, and the walks from the words widen node 0 to 0 through 11 and node 2 to 4 through 11. The phrases are depth 2, start 0, span 11 for node 0, and depth 1, start 4, span 7 for node 2.

With the new order, the nodes are listed as 1, 3, 4, 2, 0. Node 1 gives node 0 the stretch from 0 to 3, nodes 3 and 4 give node 2 the stretch from 4 to 11 with depth 1, and node 2 then passes that stretch up and raises node 0 to depth 2. The two phrases have the same values as before and maxDepth is 2. They also keep their order, because the loop that fills out->phrases still runs by node index and still stops at TOOL_ANALYZE_PHRASE_MAX.

For a loop, take three nodes where 0 and 1 are each other's parent with one child each, and node 2 is a separate childless node at the top. The self-parent test and the child counts both accept this. Today the walk from node 0 goes 1, 0, 1, 0 and is refused when steps reaches 4, which is more than the count of 3. In the new code only node 2 is listed, so a list of one against three nodes is refused before step 1 begins.

Callers should notice no difference. The dialog stores the result of toolAnalyzeBuild together with its tables, and the tests and the fuzz check compare results and tables. Each of them gets Refused for a looped block as it does now, and the header already promises that a refused block leaves the output empty. The comments that mention step 3 and the walk up the parent links do become wrong, so I correct them as well.

A test should pin down the nested example with both phrases, their order and maxDepth. It should also cover a loop of two nodes beside a valid word, expecting Refused and empty tables. One more useful case is a phrase with a hidden childless node under a deeper child: the hidden node must still raise the depth while its text stays out of the span.

@@ -11,8 +11,9 @@
 // Turns a decoded block of 16-bit words and zero-ended texts into the word and phrase tables.
 // toolAnalyzeBuild resets the output and calls build, which checks the header, copies both texts,
 // then checks the ranges and nodes before it derives anything from them. Leaves come first, then
-// the unanalysed gaps between them, then the phrases, found by walking from each node up its
-// parent links. The later steps index without further checks, so they must stay behind the checks.
+// the unanalysed gaps between them, then the phrases, found by handing what each node spans to its
+// parent, children before parents. The later steps index without further checks, so they must stay
+// behind the checks.
 enum : size_t { kHeaderBytes = 28, kNodeWords = 7, kMarkerAt = 26 };
 enum : unsigned { kNoAnalysisMark = 4095 };
 
@@ -102,6 +103,68 @@
         leaves.pop_back();
 }
 
+struct Range {
+    int start, length;
+};
+
+// The length of the deepest chain below a node, and the source text from low up to high that the
+// shown words at or below it span. Both bounds are -1 while there is no such word.
+struct Extent {
+    int depth = 0, low = -1, high = -1;
+
+    void include(int from, int to)
+    {
+        low = low < 0 ? from : std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// Lists the nodes so that each stands behind all its children. Relies on children agreeing with
+// the parent links. Nodes on a loop wait for each other and are never listed, so the list is
+// shorter than nodes exactly when there is a loop.
+std::vector<size_t> childrenFirst(const std::vector<Node>& nodes)
+{
+    std::vector<int> waiting(nodes.size());
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        waiting[n] = nodes[n].children;
+        if (waiting[n] == 0)
+            order.push_back(n);
+    }
+    // The list grows while it is read: a parent joins it behind its last child.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int parent = nodes[order[i]].parent;
+        if (parent >= 0 && --waiting[size_t(parent)] == 0)
+            order.push_back(size_t(parent));
+    }
+    return order;
+}
+
+// The extent of every node, by node index. In the order of childrenFirst a node is complete when
+// its turn comes, so it has to be handed to its direct parent only.
+std::vector<Extent> extentsOf(const std::vector<Node>& nodes, const std::vector<Range>& ranges,
+                              const std::vector<size_t>& order)
+{
+    std::vector<Extent> extents(nodes.size());
+    for (const size_t n : order) {
+        const Node& node = nodes[n];
+        // Unlike the leaves, this takes all source ranges of a word.
+        for (int r = 0; node.children == 0 && node.marker >= 0 && r < node.srcRanges; ++r) {
+            const Range& range = ranges[size_t(node.firstRange + r)];
+            extents[n].include(range.start, range.start + range.length);
+        }
+        if (node.parent < 0)
+            continue;
+        Extent& up = extents[size_t(node.parent)];
+        // A node without shown text still counts for the depth.
+        up.depth = std::max(up.depth, extents[n].depth + 1);
+        if (extents[n].low >= 0)
+            up.include(extents[n].low, extents[n].high);
+    }
+    return extents;
+}
+
 // May leave out half filled when it refuses; toolAnalyzeBuild clears it then.
 ToolAnalyzeResult build(const char* decoded, size_t used, bool ej, CtoolAnalyzeTables* out)
 {
@@ -124,9 +187,6 @@
     if (!textAt(decoded, used, sourceAt, &out->source) || !textAt(decoded, used, translationAt, &out->translation))
         return ToolAnalyzeResult::Refused;
 
-    struct Range {
-        int start, length;
-    };
     std::vector<Range> ranges(static_cast<size_t>(rangeCount));
     for (size_t r = 0; r < ranges.size(); ++r) {
         const char* at = decoded + rangesAt + r * 4;
@@ -139,7 +199,8 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         const char* at = decoded + nodesAt + n * kNodeWords * 2;
         Node node{word(at), word(at + 2), word(at + 4), word(at + 6), word(at + 8), word(at + 10), word(at + 12)};
-        // Only a node that is its own parent is caught here; longer loops show up in step 3.
+        // Only a node that is its own parent is caught here; longer loops are caught below, once
+        // all nodes are read.
         if (node.firstRange < 0 || node.srcRanges < 0 || node.trsRanges < 0 || node.children < 0 ||
             size_t(node.firstRange) + size_t(node.srcRanges) + size_t(node.trsRanges) > ranges.size() ||
             node.parent < -1 || node.parent >= count || node.parent == int(n))
@@ -159,6 +220,10 @@
     for (size_t n = 0; n < nodes.size(); ++n)
         if (childrenFound[n] != nodes[n].children)
             return ToolAnalyzeResult::Refused;
+    // A list that lacks nodes means a loop in the parent links.
+    const std::vector<size_t> order = childrenFirst(nodes);
+    if (order.size() != nodes.size())
+        return ToolAnalyzeResult::Refused;
 
     // 1. The shown leaves, in source order.
     for (const Node& node : nodes) {
@@ -203,38 +268,16 @@
         insertOrdered(out->leaves, g);
 
     // 3. The phrases: every node with children spans the shown words below it; its
-    // depth is that of its deepest chain. Parents are followed at most count
-    // steps, so a loop in the links is refused rather than followed forever.
-    std::vector<int> depth(nodes.size(), 0), low(nodes.size(), -1), high(nodes.size(), -1);
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const Node& node = nodes[n];
-        int start = -1, end = -1;
-        // Unlike step 1, this takes the extent of all source ranges of the node.
-        for (int r = 0; r < node.srcRanges; ++r) {
-            const Range& range = ranges[size_t(node.firstRange + r)];
-            start = start < 0 ? range.start : std::min(start, range.start);
-            end = std::max(end, range.start + range.length);
-        }
-        int steps = 0, up = node.parent, below = 1;
-        for (; up >= 0; up = nodes[size_t(up)].parent, ++below) {
-            if (++steps > count)
-                return ToolAnalyzeResult::Refused;
-            // below counts the links up to this ancestor. For a word under A under B, the word
-            // gives A 1 and B 2, and A's own walk leaves B at 2.
-            depth[size_t(up)] = std::max(depth[size_t(up)], below);
-            if (node.children == 0 && node.marker >= 0 && start >= 0) {
-                low[size_t(up)] = low[size_t(up)] < 0 ? start : std::min(low[size_t(up)], start);
-                high[size_t(up)] = std::max(high[size_t(up)], end);
-            }
-        }
-    }
+    // depth is that of its deepest chain.
+    const std::vector<Extent> extents = extentsOf(nodes, ranges, order);
     // A node with no shown text below it has low -1 and gives no phrase. maxDepth counts only the
     // phrases kept under the limit.
     for (size_t n = 0; n < nodes.size() && out->phrases.size() < size_t(TOOL_ANALYZE_PHRASE_MAX); ++n) {
-        if (nodes[n].children == 0 || low[n] < 0)
+        const Extent& extent = extents[n];
+        if (nodes[n].children == 0 || extent.low < 0)
             continue;
-        out->phrases.push_back({depth[n], low[n], high[n] - low[n], nodes[n].pos});
-        out->maxDepth = std::max(out->maxDepth, depth[n]);
+        out->phrases.push_back({extent.depth, extent.low, extent.high - extent.low, nodes[n].pos});
+        out->maxDepth = std::max(out->maxDepth, extent.depth);
     }
     return ToolAnalyzeResult::Built;
 }
